The byte-for-byte checks of the session summary expect the check boxes under Deletion and Broadcast in one fixed state. Three of the five boxes are expected only as unchecked and the other two only as checked. If the summary printed a constant for one of them, or mixed up the user deletion and complete deletion settings, the tests would still pass. Add cases in which each of these boxes also appears in its other state, and compare the full text so that the rest of the summary is held fixed. The existing expectations must stay as they are.

`bastioneRest` returns the expected text for everything after the feature table, and it takes no arguments. The five option boxes are therefore literal lines inside one raw string: Disable Object Deletion is `[CHECKED]`, Disable User Deletion and Enable Complete Deletion are `[UNCHECKED]`, the multiple object prompt is `[CHECKED]` and the broadcast systems prompt is `[UNCHECKED]`. A test that compares against this text can only describe a record with exactly those settings.

That leaves two kinds of mistake undetected. The first is a box whose state does not depend on its flag at all. If `buildSummary` always wrote `[UNCHECKED]` before Disable User Deletion, the fixed text would still match. The second is a mix-up between `DisableUserDeletes` and `CompleteDelete`. Both are false in the state that the text describes, so reading one in place of the other gives the same bytes. These lines tell the user which deletions a session permits, so a wrong state there is worse than a misplaced blank.

I want to keep whole-text comparisons instead of searching for single lines. A search would show that a box line is present, but not that it stands in its place or that the surrounding text is unchanged. The full text is already assembled from `bastioneHead()`, a feature table and `bastioneRest()`, so the natural step is to let the last part accept the two groups of box lines. Their present wording becomes the default value of each parameter, and existing calls such as `bastioneRest()` still produce the same expected bytes.

I considered passing the record to `bastioneRest` and deriving `[CHECKED]` or `[UNCHECKED]` from its flags. That would be shorter at the call, but the expected value would then repeat the logic under test, and the same mix-up could be made in both places. Literal lines keep the expectation independent, and they can be read directly beside the flags that the test sets.

Two records are enough. The first clears `DisableObjectDeletes`, sets `DisableUserDeletes`, clears `ConfirmMulti` and sets `Broadcast_Select`. The second continues from it, with `DisableUserDeletes` cleared, `CompleteDelete` set and `ConfirmMulti` set again. Together with the base state, each deletion box is the only checked one of its group once, and each of the five boxes appears both checked and unchecked. The prompts also appear once with both checked, so a broadcast prompt that was merely the inverse of `ConfirmMulti` would fail.

Take a summary that swaps the two deletion flags. With both of them false, it prints `[UNCHECKED]` on both lines, and the present text accepts that. With the first new record it would print `[UNCHECKED] Disable User Deletion` and `[CHECKED] Enable Complete Deletion from Safeguard`, while the expected text has these two states the other way round, so the comparison fails. A correct summary prints `[CHECKED]` for user deletion and `[UNCHECKED]` for complete deletion, and it matches.

The raw string has to be split at the two groups, and the blank line after each group needs care. The box lines end with their own `|`, and the next piece of the raw string opens with the `|` that forms the blank line, so neither group brings that blank line along. Source newlines are dropped by `layout`, so the new cases can pass ordinary adjacent literals without newlines while the defaults stay in raw strings, and both forms give the same kind of text.

The record's contract says that a field holds what the dialog's control shows, and the summary prints values as those controls show them. I therefore expect each box to follow its own flag, with no dependency between `CompleteDelete` and the other two deletion flags. The new cases do not touch the Multiple Object Processing and Multiple ACL Processing lines, because their wording for other choices does not follow from the text that I have here. No product code has to change, and the other expected sections keep their wording.

@@ -212,8 +212,19 @@
     return r;
 }
 
+// The option boxes as bastioneRecord sets them. A test that changes their flags passes its own
+// lines to bastioneRest, without the blank line that ends each group.
+const char* const kDeletionBoxes = R"(>>[CHECKED] Disable Object Deletion|
+>>[UNCHECKED] Disable User Deletion|
+>>[UNCHECKED] Enable Complete Deletion from Safeguard|
+)";
+const char* const kPromptBoxes = R"(>>[CHECKED] Prompt for multiple object options|
+>>[UNCHECKED] Prompt for Broadcast Systems|
+)";
+
 // Everything after the feature table (all ten confirmations checked).
-std::string bastioneRest() {
+std::string bastioneRest(const char* deletionBoxes = kDeletionBoxes,
+                         const char* promptBoxes = kPromptBoxes) {
     // Both headings go through col(), even the last one on the line, but a row with nothing in the
     // second column ends right after its text.
     return ">>" + col("SELECTED FEATURES") + ">>" + col("UNSELECTED FEATURES") + R"(|
@@ -230,18 +241,13 @@
 |
 >>Deletion|
 |
->>[CHECKED] Disable Object Deletion|
->>[UNCHECKED] Disable User Deletion|
->>[UNCHECKED] Enable Complete Deletion from Safeguard|
-|
+)" + deletionBoxes + R"(|
 >Broadcast|
 |
 >>Multiple Object Processing - ALTER existing objects, but do not ADD new objects|
 >>Multiple ACL Processing - REPLACE entire entry, deleting existing entries|
 |
->>[CHECKED] Prompt for multiple object options|
->>[UNCHECKED] Prompt for Broadcast Systems|
-|
+)" + promptBoxes + R"(|
 >Guardian Default Subvolume Protection Template|
 |
 >>OWNER ID: 255,255|
@@ -327,6 +333,39 @@
 )";
     EXPECT_EQ(buildSummary(r, source("BASTIONE", "2.0.0", "Security")),
               layout(bastioneHead() + features + bastioneRest()));
+}
+
+// Together with the base record, each deletion box is the only checked one of its group once, so a
+// flag printed on another box's line shows. Every box appears both checked and unchecked.
+TEST(SessionSummary, OptionBoxesFollowTheirOwnFlags) {
+    const std::string features = ">>" + col("SELECTED FEATURES") + ">>" +
+                                 col("UNSELECTED FEATURES") +
+                                 "|>>-Safeguard Management|>>-Policy Management|"
+                                 ">>-Logsight (Safeguard Audit)|>>-RQX (Compliance)|>>-Bellward|"
+                                 "|>>Command Confirmations||";
+    TSessionRecord r = bastioneRecord();
+    r.DisableObjectDeletes = false;
+    r.DisableUserDeletes = true;
+    r.ConfirmMulti = false;
+    r.Broadcast_Select = true;
+    EXPECT_EQ(buildSummary(r, source("BASTIONE", "2.0.0", "Security")),
+              layout(bastioneHead() + features +
+                     bastioneRest(">>[UNCHECKED] Disable Object Deletion|"
+                                  ">>[CHECKED] Disable User Deletion|"
+                                  ">>[UNCHECKED] Enable Complete Deletion from Safeguard|",
+                                  ">>[UNCHECKED] Prompt for multiple object options|"
+                                  ">>[CHECKED] Prompt for Broadcast Systems|")));
+
+    r.DisableUserDeletes = false;
+    r.CompleteDelete = true;
+    r.ConfirmMulti = true;
+    EXPECT_EQ(buildSummary(r, source("BASTIONE", "2.0.0", "Security")),
+              layout(bastioneHead() + features +
+                     bastioneRest(">>[UNCHECKED] Disable Object Deletion|"
+                                  ">>[UNCHECKED] Disable User Deletion|"
+                                  ">>[CHECKED] Enable Complete Deletion from Safeguard|",
+                                  ">>[CHECKED] Prompt for multiple object options|"
+                                  ">>[CHECKED] Prompt for Broadcast Systems|")));
 }
 
 // Alter and Thaw move to the first two rows of the second column, beside Add and Delete, and the
